An entry whose text or value runs over several lines loses its place in the error log. Only its first line gets the indent of the open contexts, and whatever follows a line feed starts at column zero, so a reader cannot tell which entry or context it belongs to.

Please make the further lines of such an entry stand one level, two blanks, deeper than its first line. The entry's own characters and line breaks should stay as passed, and blank lines should get no added blanks. Single-line entries must come out exactly as today.

The log shows its structure through indentation: two blanks to a level. `addLine` takes the indent from the number of open contexts and passes it to `appendLine`, which puts that many blanks in front and copies the parts behind them. Nothing on this path looks inside the parts. A line feed in the text or in the value is copied like any other character, and the characters after it begin a line that has no indent at all.

Take `addData("Reply", "250-a\r\n250 b")` with nothing open, where the indent is 2. Today the result is two blanks and `Reply: 250-a` on one line, then `250 b` at column zero. With the new code the second line is four blanks and `250 b`. The deeper an entry sits, the worse the present result looks, because its further lines fall back to the left edge past every context that encloses them.

I want the further lines one level deeper than the first, not level with it. At the same indent, `250 b` would look like an entry of its own that follows `Reply`. Two more blanks show that it continues the entry above, and they fit the layout the log already has. The new constant `kFurtherIndent` holds that step.

The work belongs in `addLine`, since both `addText` and `addData` go through it and it already knows the depth. The logger hands `addData` a name and a value as they come, and it could not indent the value itself without knowing how many contexts are open. `addBlock` has a different purpose: its lines go in as the caller laid them out, so I leave it alone.

The memory promise limits how this can be written. Only the reserve may throw, and a failed entry must leave the text untouched. The extra blanks therefore have to be counted before anything is written. I count the line feeds in `name` and `value` and ask `makeRoom` for one further indent per line feed on top of the present size. In the example the flat line takes 23 characters, made of 2 for the indent, 5 for the name, 2 for the separator, 12 for the value and 2 for the line end. One break adds 4, so 27 are requested, and 27 is what the finished entry takes.

That count is an upper bound, because blank lines receive no blanks. For the text `a\n\nb` with nothing open there are two breaks, so 8 extra characters are reserved, but only the line holding `b` uses 4 of them. Spare capacity does no harm here. Asking for too little would, because an append could then allocate after part of the entry had been written. Each inserted indent needs a line feed of this entry directly before it, and each line feed can lead to at most one, so the bound holds.

A blank line is recognised by its first character being a carriage return or a line feed. This also settles text that ends in a break. Today `a\n` gives the first line and then an empty line from the closing line end. It still gives exactly that, because the line end begins with a carriage return and so is not set in. I keep that empty line, since dropping it would alter the entry's own content, and I do not turn a lone line feed into a carriage return and line feed for the same reason.

The parts of an entry are written one after another, so a break can be the last character of one part while the line it starts belongs to the next. A name ending in a line feed is such a case, with the separator coming after it. The new helper `appendSetIn` therefore looks at the last character already in the text instead of keeping its state within a part. That is safe for the first part as well, because the entry's own indent has just been written and the text ends in a blank.

I considered writing the flat line first and then calling `insert` after each break. It would be shorter, but every insertion moves the rest of the entry, which becomes costly for a value with many lines. Building the indented value in a temporary string would need a second allocation. Copying line by line into reserved room avoids both. Entries without a line feed keep using `appendLine` in one step, so their output is the same and the only added cost is the scan.

Tests should pin down the exact text for a value with `\r\n` and one with a plain `\n`, both at the root and inside a context, where the further lines must move in with the depth. They should also cover a blank line in the middle, a trailing break, a multi-line `addText`, and a single-line entry that stays as it is. One more useful case opens a context, adds a multi-line entry and closes the context with an elapsed time, to check that the time still lands behind the context's name.

@@ -1,4 +1,5 @@
-// Two blanks to a level, each context closed by its name.
+// Two blanks to a level, each context closed by its name. Where an entry has several lines, those
+// after its first stand one level deeper than it.
 #include "log/tvErrorLog.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Room kept for the widest "(Nms)" that closeContext can insert. elapsedMs is a uint32_t, and its
 // largest value, 4294967295, makes this 14 characters.
 constexpr size_t kLongestElapsed = std::string_view("(4294967295ms)").size();
+// How much deeper than its first line the further lines of an entry stand: one level.
+constexpr size_t kFurtherIndent = 2;
 
 // Of what stands in a context at this index, or in the root.
 constexpr size_t indentBelow(size_t contexts) {
@@ -31,6 +34,25 @@
     ((to = std::copy(parts.begin(), parts.end(), to)), ...);
 }
 
+size_t countBreaks(std::string_view part) {
+    return static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Appends a part of an entry and sets in each line that starts in it, unless that line is blank.
+// The characters of the part stay as they are, its line breaks included.
+void appendSetIn(std::string& out, size_t indent, std::string_view part) {
+    while (!part.empty()) {
+        // The break may be the last character of the part before this one, so it is the text
+        // written so far that tells whether a line starts here.
+        const bool blankLine = part.front() == '\r' || part.front() == '\n';
+        if (out.back() == '\n' && !blankLine) out.append(indent, ' ');
+        const size_t lineBreak = part.find('\n');
+        const size_t size = lineBreak == std::string_view::npos ? part.size() : lineBreak + 1;
+        out.append(part.data(), size);
+        part.remove_prefix(size);
+    }
+}
+
 }  // namespace
 
 // clear keeps the capacity, so the next operation's account reuses the memory.
@@ -41,6 +63,7 @@
     nameless_ = 0;
 }
 
+// Text of several lines is still one entry; addLine sets in the lines after its first.
 void tvErrorLog::addText(std::string_view text) {
     if (!text.empty()) addLine(text, {}, {});
 }
@@ -53,6 +76,7 @@
     text_.append(lines);
 }
 
+// A value of several lines starts behind the name and goes on below it, one level deeper.
 void tvErrorLog::addData(std::string_view name, std::string_view value) {
     if (!name.empty() && !value.empty()) addLine(name, ": ", value);
 }
@@ -61,10 +85,23 @@
                          std::string_view value) {
     if (nameless_ > 0) return;
     const size_t indent = indentBelow(open_.size());
-    // Only the reserve can throw, so a failed entry leaves the text untouched. The append that
-    // follows writes into room already there.
-    makeRoom(indent + name.size() + separator.size() + value.size() + kLineEnd.size());
-    appendLine(text_, indent, name, separator, value, kLineEnd);
+    // Example: "a\nb" with nothing open has indent 2, so "b" stands at 4 blanks.
+    const size_t furtherIndent = indent + kFurtherIndent;
+    const size_t breaks = countBreaks(name) + countBreaks(value);
+    const size_t flatSize =
+        indent + name.size() + separator.size() + value.size() + kLineEnd.size();
+    // Only the reserve can throw, so a failed entry leaves the text untouched. The appends that
+    // follow write into room already there: each break leads to one further indent at most.
+    makeRoom(flatSize + breaks * furtherIndent);
+    if (breaks == 0) {
+        appendLine(text_, indent, name, separator, value, kLineEnd);
+        return;
+    }
+    text_.append(indent, ' ');
+    // kLineEnd begins with '\r', so behind a trailing break it counts as a blank line.
+    for (const std::string_view part : {name, separator, value, kLineEnd}) {
+        appendSetIn(text_, furtherIndent, part);
+    }
 }
 
 void tvErrorLog::openContext(std::string_view name) {
